The fixture tests mostly look at values assigned to a fixture that is already live. Nothing pins down that material and filter values declared in a document arrive in the Box2D fixture, that a bad density there is ignored, or that category values keep just their low 16 bits. An eight-point polygon is untested too. For reshaping, the tests should also show that a moved shape leaves its old place, that a neighbouring fixture stays as it was, and that a polygon recovers after a refused vertex list. Please extend the tests to cover these, so regressions there get noticed.

The setters test starts from a box with density 1, writes one property through its QMetaProperty and then looks at the live b2Fixture. That proves the path from a setter to an existing fixture. Documents normally take another path: QML writes the properties while no Box2D fixture exists, and the fixture is built later from the stored values. If that step lost the friction or the group index, setters would probably still pass, because it writes its value again on the live object.

The seven rows of setters_data already name every property together with a value that suits it, so the declared case can use the same rows. A new declaredValues test calls setters_data for its data and puts the property into the document text. The value becomes text through QVariant::toByteArray, which gives 6, true or -2 for the rows concerned and a decimal number for the floats. A second table would say the same thing twice and could drift away from the first.

Both tests then need the same mapping from a property name to the b2Fixture getter. At present that mapping is an if chain inside setters, which fills a local QVariant. I move it into a function called liveValue in the anonymous namespace, with the same comparisons and the same int casts on the filter bits. The setters test loses no check by this, and it gains one: the value read back through the meta property must also equal the value written.

For the declared case the box must not carry density: 1, because the density row would then set the same property twice in one object, which QML rejects. The document therefore has only the name, the size and the property under test. With density 2 on a box of 32 by 32 pixels, the body must weigh 2, which is the figure that setters already expects after its live write.

Category values are ints in QML, and the fixture header promises that only the low 16 bits are kept. The present rows use 6 and 3, which fit anyway, so they cannot show whether the rest is cut off. I add rows with a higher bit set: 0x10006 must read back as 6 from the item and from the live filter, and 0x20003 as 3. A value of -1 must give all sixteen bits. Each row runs once as a live write and once as a declaration. I leave the change signal out of these rows, because the header comment does not say whether an input that differs only in the dropped bits counts as a change.

The invalidDensity test has the same gap. It calls setDensity on a live fixture and expects the warning, no signal and a density that stays at 1. I give each row the QML spelling of its number, namely -1, NaN and Infinity, and declare it in a document as well. The same warning must appear. Since no earlier density exists there, the right expectation is whatever a fixture without any declared density has. I read that from a second scene instead of writing a number, so that the test does not fix a default that is not its subject.

The liveReshape test asks two things of the broad phase: the new point is not covered before the change, and it is covered afterwards. It never asks about the place that the shape has left. Take the row "box moves", where x goes from 0 to 64 pixels and the box goes from 0 to 1 m to 2 to 3 m. A broad phase whose bounds had merely grown to span 0 to 3 m would report the fixture at (2.5, -0.5), and the row would pass.

I therefore add a column for a point that must be covered before and free afterwards. For "box moves" it is (0.5, -0.5). Under the present lines nobody looks there. Under the new lines, the query must find the fixture at that point first and must miss it after the move. The circle uses (0.1, 0) and not its centre, because a null QPointF means that there is nothing to check, so the origin would be skipped silently.

Box2D stores bounds somewhat larger than the shape, and it may keep them when a shape shrinks a little. An uncovered point on a shrinking row would then test Box2D's margins and not our code. For that reason only the three moving rows carry such a point, and each of them lies well over the margin away from the new place. The new "box shrinks" row, from 32 to 16 pixels, checks the mass ratio of 0.5 alone. I also add a row for the height, since every box row so far changes the width or x.

All the rows of liveReshape use a body with a single fixture, so a mass taken from the reshaped fixture alone would look right. The new reshapingOneOfTwo test has a neighbour of density 1 beside a box of density 3, both one metre square. The body weighs 4 with its centre at x = 1.25 m. When the second box becomes 64 pixels wide, the mass must be 1 + 6 = 7 and the centre (0.5 + 6 * 2) / 7, about 1.786 m. The neighbour must keep the same b2Fixture and the same four corners.

The refused polygon cases check that a live triangle keeps its vertices and its mass after a bad list. They stop there, so a polygon that ignored every later list would pass. I follow the refusal with a good list twice the size in both directions. The corners must become (0, -2), (0, 0) and (2, 0), and the mass must be four times what it was.

In shapes_data I add an octagon. The polygon accepts 3 to 8 points according to its header, and nine points are already refused by a test, while the largest valid count has none. The corners are multiples of 32 pixels, so they are whole metres and sort reliably in the comparison. The points run in the same direction as those of the existing triangle, because I do not want this row to depend on how the other direction is treated. The shapes test also gains a check that the fixture names the body that lists it, which is what contact handlers rely on.

I considered asking what happens when a fixture is reshaped or given new values while the world is stepping. The header suggests that a shape may not always be rewritten at once, but the exact timing would have to be checked in the implementation first. That is a different subject, and it would need contacts in the scene, so I keep it out of this change.

None of this should need a change in the program. Every expectation comes from the header comments, from Box2D's own mass rule or from figures that the present tests already use. The tolerance for masses stays at 1e-4, as in the neighbouring tests, while vertices and property values are compared with QCOMPARE. If one of the new cases fails, it most likely points to a real fault in how a declared or reshaped fixture reaches Box2D.

@@ -52,6 +52,25 @@
     return query.hit;
 }
 
+// What the live fixture holds for a property of Box2DFixture.
+QVariant liveValue(const b2Fixture *live, const QByteArray &property)
+{
+    const b2Filter filter = live->GetFilterData();
+    if (property == "density")
+        return live->GetDensity();
+    if (property == "friction")
+        return live->GetFriction();
+    if (property == "restitution")
+        return live->GetRestitution();
+    if (property == "sensor")
+        return live->IsSensor();
+    if (property == "categories")
+        return int(filter.categoryBits);
+    if (property == "collidesWith")
+        return int(filter.maskBits);
+    return int(filter.groupIndex);
+}
+
 } // namespace
 
 class tst_PhysicsFixtures : public QObject
@@ -66,9 +85,14 @@
     void refusedPolygons();
     void liveReshape_data();
     void liveReshape();
+    void reshapingOneOfTwo();
     void removingOneFixture();
     void setters_data();
     void setters();
+    void declaredValues_data();
+    void declaredValues();
+    void categoryBits_data();
+    void categoryBits();
     void invalidDensity_data();
     void invalidDensity();
 };
@@ -95,6 +119,11 @@
     QTest::newRow("polygon relative to its position")
         << QByteArray("Polygon { x: 32; vertices: [Qt.point(0, 0), Qt.point(32, 0), Qt.point(0, 32)] }")
         << QList<QPointF>{{1, -1}, {1, 0}, {2, 0}} << 0.0f << QPointF();
+    QTest::newRow("polygon with as many vertices as allowed")
+        << QByteArray("Polygon { vertices: [Qt.point(32, 0), Qt.point(64, 0), Qt.point(96, 32), Qt.point(96, 64),"
+                      " Qt.point(64, 96), Qt.point(32, 96), Qt.point(0, 64), Qt.point(0, 32)] }")
+        << QList<QPointF>{{0, -2}, {0, -1}, {1, -3}, {1, 0}, {2, -3}, {2, 0}, {3, -2}, {3, -1}}
+        << 0.0f << QPointF();
 }
 
 void tst_PhysicsFixtures::shapes()
@@ -111,6 +140,7 @@
     QVERIFY(live);
     QCOMPARE(reinterpret_cast<Box2DFixture *>(const_cast<b2Fixture *>(live)->GetUserData().pointer),
              body->fixtureList().first());
+    QCOMPARE(body->fixtureList().first()->getBody(), body);
     if (vertices.isEmpty()) {
         const auto *circle = static_cast<const b2CircleShape *>(live->GetShape());
         QCOMPARE(live->GetType(), b2Shape::e_circle);
@@ -166,6 +196,12 @@
     const auto *shape = static_cast<const b2PolygonShape *>(livePolygon->fixture()->GetShape());
     QCOMPARE(sortedVertices(shape), (QList<QPointF>{{0, -1}, {0, 0}, {1, 0}}));
     QCOMPARE(live.find<Box2DBody>("body")->body()->GetMass(), mass);
+
+    // The refusal does not stick: a good list reshapes the polygon again.
+    QQmlExpression(live.engine().rootContext(), livePolygon,
+                   "vertices = [Qt.point(0, 0), Qt.point(64, 0), Qt.point(0, 64)]").evaluate();
+    QCOMPARE(sortedVertices(shape), (QList<QPointF>{{0, -2}, {0, 0}, {2, 0}}));
+    QVERIFY(std::fabs(live.find<Box2DBody>("body")->body()->GetMass() - 4.0f * mass) < 1e-4f);
 }
 
 void tst_PhysicsFixtures::liveReshape_data()
@@ -175,19 +211,32 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<float>("massRatio");
     QTest::addColumn<QPointF>("newlyCovered");
+    QTest::addColumn<QPointF>("uncovered");
 
     const QByteArray box = "Box { objectName: \"fixture\"; width: 32; height: 32; density: 1 }";
     const QByteArray circle = "Circle { objectName: \"fixture\"; radius: 16; density: 1 }";
     const QByteArray triangle = "Polygon { objectName: \"fixture\"; density: 1;"
                                 " vertices: [Qt.point(0, 0), Qt.point(32, 0), Qt.point(0, 32)] }";
-    QTest::newRow("box grows") << box << "width" << QVariant(96.0) << 3.0f << QPointF(2.5, -0.5);
-    QTest::newRow("box moves") << box << "x" << QVariant(64.0) << 1.0f << QPointF(2.5, -0.5);
-    QTest::newRow("box resized to width 0 keeps its shape") << box << "width" << QVariant(0.0) << 1.0f << QPointF();
-    QTest::newRow("circle grows") << circle << "radius" << QVariant(32.0) << 4.0f << QPointF(0.9, 0);
-    QTest::newRow("circle moves") << circle << "x" << QVariant(64.0) << 1.0f << QPointF(2, 0);
+    // A null point is not checked. Box2D may keep wider bounds around a shape
+    // that shrinks, so only the moves name a point that is left.
+    QTest::newRow("box grows") << box << "width" << QVariant(96.0) << 3.0f
+                               << QPointF(2.5, -0.5) << QPointF();
+    QTest::newRow("box grows downwards") << box << "height" << QVariant(96.0) << 3.0f
+                                         << QPointF(0.5, -2.5) << QPointF();
+    QTest::newRow("box shrinks") << box << "width" << QVariant(16.0) << 0.5f << QPointF() << QPointF();
+    QTest::newRow("box moves") << box << "x" << QVariant(64.0) << 1.0f
+                               << QPointF(2.5, -0.5) << QPointF(0.5, -0.5);
+    QTest::newRow("box resized to width 0 keeps its shape") << box << "width" << QVariant(0.0) << 1.0f
+                                                            << QPointF() << QPointF();
+    QTest::newRow("circle grows") << circle << "radius" << QVariant(32.0) << 4.0f
+                                  << QPointF(0.9, 0) << QPointF();
+    QTest::newRow("circle moves") << circle << "x" << QVariant(64.0) << 1.0f
+                                  << QPointF(2, 0) << QPointF(0.1, 0);
     QTest::newRow("polygon gets new vertices") << triangle << "vertices"
-        << QVariant(QVariantList{QPointF(0, 0), QPointF(96, 0), QPointF(0, 96)}) << 9.0f << QPointF(0.5, -2);
-    QTest::newRow("polygon moves") << triangle << "y" << QVariant(64.0) << 1.0f << QPointF(0.25, -2.25);
+        << QVariant(QVariantList{QPointF(0, 0), QPointF(96, 0), QPointF(0, 96)}) << 9.0f
+        << QPointF(0.5, -2) << QPointF();
+    QTest::newRow("polygon moves") << triangle << "y" << QVariant(64.0) << 1.0f
+                                   << QPointF(0.25, -2.25) << QPointF(0.25, -0.25);
 }
 
 // The live shape is rewritten in place; the body's mass and the broad phase
@@ -199,6 +248,7 @@
     QFETCH(QVariant, value);
     QFETCH(float, massRatio);
     QFETCH(QPointF, newlyCovered);
+    QFETCH(QPointF, uncovered);
 
     PhysicsScene scene(bodyWith(fixture));
     b2Body *body = scene.find<Box2DBody>("body")->body();
@@ -207,12 +257,39 @@
     const float mass = body->GetMass();
     if (!newlyCovered.isNull())
         QVERIFY(!broadPhaseFinds(body->GetWorld(), live, newlyCovered));
+    if (!uncovered.isNull())
+        QVERIFY(broadPhaseFinds(body->GetWorld(), live, uncovered));
 
     QVERIFY(item->setProperty(property.toLatin1().constData(), value));
     QCOMPARE(item->fixture(), live);
     QVERIFY(std::fabs(body->GetMass() - mass * massRatio) < 1e-4f * mass * massRatio);
     if (!newlyCovered.isNull())
         QVERIFY(broadPhaseFinds(body->GetWorld(), live, newlyCovered));
+    if (!uncovered.isNull())
+        QVERIFY(!broadPhaseFinds(body->GetWorld(), live, uncovered));
+}
+
+// Mass and centre of mass are those of both fixtures together; the one that
+// was not touched stays as it was.
+void tst_PhysicsFixtures::reshapingOneOfTwo()
+{
+    PhysicsScene scene(bodyWith("Box { objectName: \"neighbour\"; width: 32; height: 32; density: 1 },"
+                                "Box { objectName: \"reshaped\"; x: 32; width: 32; height: 32; density: 3 }"));
+    b2Body *body = scene.find<Box2DBody>("body")->body();
+    const b2Fixture *neighbour = scene.find<Box2DFixture>("neighbour")->fixture();
+    auto *reshaped = scene.find<Box2DFixture>("reshaped");
+    QVERIFY(std::fabs(body->GetMass() - 4.0f) < 1e-4f);
+    QVERIFY(std::fabs(body->GetLocalCenter().x - 1.25f) < 1e-4f);
+
+    reshaped->setWidth(64);
+    QVERIFY(std::fabs(body->GetMass() - 7.0f) < 1e-4f);
+    QVERIFY(std::fabs(body->GetLocalCenter().x - 12.5f / 7.0f) < 1e-4f);
+    QCOMPARE(sortedVertices(static_cast<const b2PolygonShape *>(reshaped->fixture()->GetShape())),
+             (QList<QPointF>{{1, -1}, {1, 0}, {3, -1}, {3, 0}}));
+    QCOMPARE(scene.find<Box2DFixture>("neighbour")->fixture(), neighbour);
+    QCOMPARE(sortedVertices(static_cast<const b2PolygonShape *>(neighbour->GetShape())),
+             (QList<QPointF>{{0, -1}, {0, 0}, {1, -1}, {1, 0}}));
+    QVERIFY(broadPhaseFinds(body->GetWorld(), neighbour, QPointF(0.5, -0.5)));
 }
 
 void tst_PhysicsFixtures::removingOneFixture()
@@ -259,41 +336,84 @@
     QCOMPARE(changed.count(), 1);
 
     const b2Fixture *live = fixture->fixture();
-    const b2Filter filter = live->GetFilterData();
-    QVariant liveValue;
-    if (property == "density")
-        liveValue = live->GetDensity();
-    else if (property == "friction")
-        liveValue = live->GetFriction();
-    else if (property == "restitution")
-        liveValue = live->GetRestitution();
-    else if (property == "sensor")
-        liveValue = live->IsSensor();
-    else if (property == "categories")
-        liveValue = int(filter.categoryBits);
-    else if (property == "collidesWith")
-        liveValue = int(filter.maskBits);
-    else
-        liveValue = int(filter.groupIndex);
-    QCOMPARE(liveValue, value);
+    QCOMPARE(liveValue(live, property), value);
+    QCOMPARE(meta.read(fixture), value);
     if (property == "density")
         QVERIFY(std::fabs(live->GetBody()->GetMass() - 2.0f) < 1e-4f);
 }
 
+void tst_PhysicsFixtures::declaredValues_data()
+{
+    setters_data();
+}
+
+// What a document declares is in the Box2D fixture from its creation on.
+void tst_PhysicsFixtures::declaredValues()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    PhysicsScene scene(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32; "
+                                + property + ": " + value.toByteArray() + " }"));
+    auto *fixture = scene.find<Box2DFixture>("fixture");
+    QVERIFY(fixture && fixture->fixture());
+    const b2Fixture *live = fixture->fixture();
+    QCOMPARE(liveValue(live, property), value);
+    QCOMPARE(fixture->property(property.constData()), value);
+    if (property == "density")
+        QVERIFY(std::fabs(live->GetBody()->GetMass() - 2.0f) < 1e-4f);
+}
+
+void tst_PhysicsFixtures::categoryBits_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("categories with a 17th bit") << QByteArray("categories") << 0x10006 << 6;
+    QTest::newRow("categories all set") << QByteArray("categories") << -1 << int(Box2DFixture::All);
+    QTest::newRow("collidesWith with an 18th bit") << QByteArray("collidesWith") << 0x20003 << 3;
+    QTest::newRow("collidesWith all set") << QByteArray("collidesWith") << -1 << int(Box2DFixture::All);
+}
+
+// Only the low 16 bits are kept, whether assigned to a live fixture or declared.
+void tst_PhysicsFixtures::categoryBits()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+
+    PhysicsScene assigned(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32 }"));
+    auto *fixture = assigned.find<Box2DFixture>("fixture");
+    QVERIFY(fixture->setProperty(property.constData(), QVariant(written)));
+    QCOMPARE(fixture->property(property.constData()).toInt(), kept);
+    QCOMPARE(liveValue(fixture->fixture(), property).toInt(), kept);
+
+    PhysicsScene declared(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32; "
+                                   + property + ": " + QByteArray::number(written) + " }"));
+    fixture = declared.find<Box2DFixture>("fixture");
+    QVERIFY(fixture && fixture->fixture());
+    QCOMPARE(fixture->property(property.constData()).toInt(), kept);
+    QCOMPARE(liveValue(fixture->fixture(), property).toInt(), kept);
+}
+
 void tst_PhysicsFixtures::invalidDensity_data()
 {
     QTest::addColumn<float>("density");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("negative") << -1.0f << QByteArray("Box2DFixture: WARNING: density must be finite and not negative, -1 ignored");
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN()
+    QTest::newRow("negative") << -1.0f << QByteArray("-1")
+                              << QByteArray("Box2DFixture: WARNING: density must be finite and not negative, -1 ignored");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << QByteArray("NaN")
                                   << QByteArray("Box2DFixture: WARNING: density must be finite and not negative, nan ignored");
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity()
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << QByteArray("Infinity")
                               << QByteArray("Box2DFixture: WARNING: density must be finite and not negative, inf ignored");
 }
 
 void tst_PhysicsFixtures::invalidDensity()
 {
     QFETCH(float, density);
+    QFETCH(QByteArray, written);
     QFETCH(QByteArray, message);
     PhysicsScene scene(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32; density: 1 }"));
     auto *fixture = scene.find<Box2DFixture>("fixture");
@@ -303,6 +423,16 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fixture->density(), 1.0f);
     QCOMPARE(fixture->fixture()->GetDensity(), 1.0f);
+
+    // Declared in a document, it counts as if no density were given.
+    PhysicsScene without(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32 }"));
+    const float usual = without.find<Box2DFixture>("fixture")->density();
+    QTest::ignoreMessage(QtWarningMsg, message.constData());
+    PhysicsScene declared(bodyWith("Box { objectName: \"fixture\"; width: 32; height: 32; density: " + written + " }"));
+    auto *refused = declared.find<Box2DFixture>("fixture");
+    QVERIFY(refused && refused->fixture());
+    QCOMPARE(refused->density(), usual);
+    QCOMPARE(refused->fixture()->GetDensity(), usual);
 }
 
 QTEST_MAIN(tst_PhysicsFixtures)
